Text drawn into a rectangle of zero width ignores its alignment: centred and right-aligned text both start at the rectangle's left edge, just like left-aligned text. The same happens when the rectangle is too wide for Pango to hold as a layout width. Centred text should be centred on the rectangle, and right-aligned text should end at its right edge, so that a zero-width rectangle can serve as an anchor point for a label. Left-aligned text, text in rectangles that do give the layout a width, and measured sizes must stay as they are.

The alignment gap starts in makeLayout. It turns the width into Pango units and passes it to pango_layout_set_width only when the value is finite, at least 1 and below INT_MAX. In other cases the layout keeps its default of no width. That is right for wrapping, because such text should not wrap. It has a side effect on alignment, though, because Pango aligns lines within the layout's width.

With no width set, Pango can align lines only against the widest line of the layout itself. For a single line that means no shift. draw then calls cairo_move_to with r.minX(), so the text starts at the left edge whatever attributes.paragraphStyle.alignment says. The alignment is still set on the layout, but it has no visible effect on a single line.

Take a rectangle of {100, 20, 0, 0} and a single line whose logical width is 40 points. The units come to 0, which fails the test for at least 1, so no width is set. Today the text covers x from 100 to 140 with left, center and right alike. With the new code, left still gives 100 to 140, center starts at 100 + (0 - 40) * 0.5 = 80 and covers 80 to 120, and right starts at 60 and ends at 100. That is what a caller expects from an anchor point.

The other end of the range has the same cause. A rectangle at x = 0 that is 3000000 points wide gives 3072000000 units, which is above INT_MAX, so again the layout has no width. Right-aligned text of 40 points starts at 0 today and will start at 2999960. No sensible screen layout needs that position, but it makes the behaviour continuous: a slightly narrower rectangle that fits in an int already aligns this way through Pango. The formula needs no special case for either end.

I want the decision to depend on what the layout actually holds and not on a second copy of the width test. pango_layout_get_width returns -1 when no width was set, so alignedX returns rect.minX() for any layout with a non-negative width. Pango has already placed the lines inside that width, and shifting the whole layout as well would align it twice. Only the layout without a width is moved, by the spare width times a share of 0, 0.5 or 1 that leadingShare gives for the alignment.

One alternative is to measure the text and then set its natural width on the layout. That would not help, because the block would still begin at the left edge, and rounding could introduce a wrap. Another is to leave the arithmetic to callers, who can measure with a zero width and subtract. The canvas base view already measures text with a size of {0, 0}, probably for something of this kind. But draw is declared to align the lines within the width of its rectangle, so the alignment belongs here, and repeating the sum in every caller invites mistakes.

Text with hard line breaks works without extra code. Suppose two lines are 40 and 20 points wide, centred on x = 100. Pango centres the short line within the 40-point block, so it begins 10 points in. The block now starts at 80, so the short line covers 90 to 110, and both lines share the same centre. Right alignment works the same way, with both lines ending at the anchor.

The shift needs the logical width, which boundingRect already derives from pango_layout_get_extents. I move that conversion into logicalSize and let both places call it. boundingRect still reports an origin of (0, 0) and the same width and height, since the extents call and the division by PANGO_SCALE are unchanged. In draw the layout is measured after the context has been updated for the target, so the offset comes from the very layout that is shown. The extents are in user-space units, as is the point given to cairo_move_to.

The sum brings one new numeric risk. With extreme but finite values, the left edge plus the spare width can overflow to infinity, for example when both the position and the width are 1e308 and the text is right-aligned. Cairo should not be given such a coordinate, so draw returns when x is not finite. It does so before touching the caller's path or source colour.

Very small positive widths deserve a remark. A width of 0.5 points is 512 units, so the layout does get a width and wraps inside words, as it does today. I leave that alone: among such small widths, only one under one Pango unit counts as no width. A caller who wants an anchor point should pass exactly zero. A negative width is no obstacle, because draw works on r, whose width is read as positive and whose minX is the left edge.

The visible difference for callers is limited to centred or right-aligned text in a rectangle that gives the layout no width. UILabel draws into its bounds, so a centred label with zero width will now put its text on both sides of its position instead of to the right of it. That follows from the alignment it asked for, but it is worth checking whether any view depends on the old placement. Callers that only measure get the same sizes as before.

A test should draw one short word on an image surface with a rectangle of zero width and compare the inked columns for the three alignments. The ink should shift left by half the measured width for center and by the whole measured width for right, within a pixel for antialiasing. A second case should use two lines of unequal length, to pin down that they share a centre. A third should draw into an ordinary width such as 200 points with each alignment and check that the text is not shifted twice.

@@ -2,8 +2,10 @@
  * Measures, shrinks and draws text through Pango. makeLayout builds one layout from the text, a
  * width in points and the attributes, and both boundingRect and draw use it, so measured and drawn
  * text wrap the same way. boundingRect uses the thread's shared context with its matrix reset.
- * draw first points that context at the target Cairo context. fitting calls boundingRect again and
- * again with ever smaller fonts.
+ * draw first points that context at the target Cairo context. When the rectangle's width cannot be
+ * given to the layout, draw aligns the unwrapped text against the rectangle itself, so a rectangle
+ * of zero width acts as an anchor point: the text starts at it, is centred on it or ends at it.
+ * fitting calls boundingRect again and again with ever smaller fonts.
  */
 #include "platform/graphics/NSString.h"
 
@@ -28,7 +30,8 @@
     pango_layout_set_font_description(layout.get(), pangotext::describe(attributes.font).get());
     // Pango widths are in units of 1/PANGO_SCALE point, so 200 points becomes 200 * PANGO_SCALE. A
     // width that is not finite, is under one unit or is too big for an int leaves the layout with
-    // no width, so it does not wrap.
+    // no width, so it does not wrap. Pango then aligns the lines only within the widest of them;
+    // alignedX places the whole block when it is drawn.
     const CGFloat units = width * PANGO_SCALE;
     if (std::isfinite(units) && units >= 1 && units < CGFloat(INT_MAX)) {
         pango_layout_set_width(layout.get(), int(units));
@@ -50,6 +53,39 @@
     return layout;
 }
 
+// The layout's size in points. It comes from the logical rectangle, which includes line spacing,
+// not the ink rectangle; Pango units are divided back into points.
+CGSize logicalSize(PangoLayout* layout) {
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    return {CGFloat(logical.width) / PANGO_SCALE, CGFloat(logical.height) / PANGO_SCALE};
+}
+
+// The share of the spare width that goes to the left of the text.
+CGFloat leadingShare(NSTextAlignment alignment) {
+    switch (alignment) {
+    case NSTextAlignment::left:
+        return 0;
+    case NSTextAlignment::center:
+        return 0.5;
+    case NSTextAlignment::right:
+        return 1;
+    }
+    return 0;
+}
+
+// The x at which the layout's left edge goes so that its text is aligned within the rectangle.
+CGFloat alignedX(PangoLayout* layout, const CGRect& rect, NSTextAlignment alignment) {
+    // A layout with a width has its lines aligned inside that width by Pango already; shifting it
+    // too would align it twice. Without a width, Pango reports -1.
+    if (pango_layout_get_width(layout) >= 0)
+        return rect.minX();
+    // The spare width is negative when the text is wider than the rectangle. With a width of zero,
+    // centred text then reaches equally far to both sides and right-aligned text ends at minX.
+    const CGFloat spare = rect.width() - logicalSize(layout).width;
+    return rect.minX() + spare * leadingShare(alignment);
+}
+
 }  // namespace
 
 CGRect NSString::boundingRect(CGSize size, const NSStringAttributes& attributes) const {
@@ -60,11 +96,8 @@
     // in untransformed points.
     pango_context_set_matrix(context, nullptr);
     const Layout layout = makeLayout(context, text_, size.width, attributes);
-    PangoRectangle logical;
-    // The size comes from the logical rectangle, which includes line spacing, not the ink
-    // rectangle; Pango units are divided back into points.
-    pango_layout_get_extents(layout.get(), nullptr, &logical);
-    return {0, 0, CGFloat(logical.width) / PANGO_SCALE, CGFloat(logical.height) / PANGO_SCALE};
+    const CGSize taken = logicalSize(layout.get());
+    return {0, 0, taken.width, taken.height};
 }
 
 NSStringAttributes NSString::fitting(CGSize box, NSStringAttributes attributes, CGFloat minimumScale) const {
@@ -103,10 +136,14 @@
     // for this target.
     pango_cairo_update_context(cr, context);
     const Layout layout = makeLayout(context, text_, r.width(), attributes);
-    // Drops any path the caller left, so the move starts a fresh one at the rectangle's top-left,
-    // where the layout's top is placed.
+    const CGFloat x = alignedX(layout.get(), r, attributes.paragraphStyle.alignment);
+    // Finite but extreme positions and widths can still add up to infinity.
+    if (!std::isfinite(x))
+        return;
+    // Drops any path the caller left, so the move starts a fresh one at the rectangle's top, where
+    // the layout's top is placed, and at the x its alignment asks for.
     cairo_new_path(cr);
-    cairo_move_to(cr, r.minX(), r.minY());
+    cairo_move_to(cr, x, r.minY());
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, alpha);
     pango_cairo_show_layout(cr, layout.get());
     // Leaves no current point behind for later path drawing.
